The speaker synth tests always run with the sound unmuted, so nothing in them would notice if muting broke. Please cover muting and unmuting in the middle of a sound, in both voices. Muting should fade the sound without a click and then give complete silence. Unmuting should fade back in, again without a click. The music must keep its place while muted: after unmuting, the sound should match that of a synth that was never muted, even if the note changed in between. This matters because listeners can switch the mute at any moment.

The `full` helper returns `{voice, max_volume, false}`, where the last field is `muted`. The tests take their settings from it, so they judge the synth with the mute off. The sound settings have a mute, and the synth promises that a new gain ramps over `gain_ramp_ms` and that settings change only the sound, while tone changes are taken the same. Nothing in these tests holds it to either promise.

Two faults could slip through. The first is a mute that cuts the gain to 0 between one sample and the next, which is heard as a click. The second is a synth that stops following its tones while muted, so that it comes back on the wrong note or at the wrong phase. The tests around the new one already look for clicks, but there the click would come from the speaker gate or from a note change. The mute is a separate way to stop the sound, probably applied after the wave is built, so those tests say little about it.

The clearest yardstick is a second synth with the same voice, the same tones and no mute. Comparing sample by sample answers the question of timing directly. A measured frequency would show the right note after unmuting, but it would miss a phase shift. A peak alone would miss even a wrong note. I therefore want a small helper, `largest_gap`, that returns the largest absolute difference between two renders over a half-open range. It follows the shape of `peak`, including the condition that the range must hold samples.

Both synths get the tone for divisor 904 at sample 0 and the tone for 1356 at sample 14400.5. The tested synth is muted after 9600 samples and unmuted after 19200, so the note changes halfway through the mute. The reference renders 28800 samples in one call, while the other renders three parts of 9600 with `set_sound` between them. The tones are queued for both at the start, so the mute is the one deliberate difference between them.

Before the mute, I expect a gap of exactly 0. The two synths have had the same input up to that point, and cutting a render into parts should not alter it. This check also guards the comparison itself: if the two renders already differed here, the later checks would mean nothing.

For the click I look at the first millisecond after each switch, which is 48 samples. The ramp lasts 15 ms, or 720 samples at 48000 Hz, so a linear ramp moves the gain by about 48/720, roughly 0.067, in that time. I set the limit at a quarter of the loudest reference sample, because I do not want the test to prescribe the ramp's exact curve. The first tone is about 1320 Hz with a period of about 36 samples, so the window after the mute holds a whole period, and an abrupt cut cannot hide between two edges.

Here is an example with round numbers. Suppose the loudest reference sample is 8200, which makes the limit 2050, and a sample of 8000 falls at the end of that millisecond. With a linear ramp it comes out near 7467, a gap of about 533, and the check passes. With an abrupt mute it comes out as 0, the gap is 8000, and the check fails. After the unmute the same limit applies to the peak of the tested render itself, because there the fade starts from silence, and sound that returned at once would exceed it.

Once the ramp is over, a muted render should hold nothing but zeros, so I compare the peak with exactly 0.0 instead of a level in decibels. I start that check 1440 samples after the switch, twice the ramp's length, which leaves room past its end without accepting a much slower fade. With the present settings, `full(SpeakerVoice::clean)` has a gain of 1, while the same settings with `muted` set to true have a gain of 0. Both synths start from the first, and only the tested one is ever switched to the second.

After the unmute and another 1440 samples, the tested synth should match the reference again, this time on the second note. I allow a gap of 2 sample steps there instead of demanding equality, since a ramp may end a rounding error away from a gain of 1. That is still tiny beside the signal. A missed note change or a lost phase would give gaps close to the size of the wave itself, so the tolerance does not weaken the check.

The test runs over `voices` with a `SCOPED_TRACE`, so a failure names the voice. I also bring the comments at the top into line. The opening comment should mention muting, and the overview should say that a second, never muted synth can serve as the yardstick beside the divisor and the tone's own steady part. The remaining helpers can stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The speaker's rendered sound in both voices: pitch, silence, purity of the spectrum, and no
-// clicks.
+// clicks, also when the sound is muted and unmuted.
 #include "sound/speaker_synth.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 // Drives the synth with square tones at full volume and judges the samples it returns. Tones are
 // queued with set_tone at times counted in samples, then render moves the synth forward, so
 // successive renders continue one sound. The helpers turn those samples into a peak, a level, a
-// frequency or a spectrum, and the tests compare these with what the divisor predicts or with the
-// tone's own steady part. Most limits are therefore ratios rather than fixed sample values.
+// frequency or a spectrum, and the tests compare these with what the divisor predicts, with the
+// tone's own steady part or, for the mute, with a second synth that is never muted. Most limits
+// are therefore ratios rather than fixed sample values.
 constexpr ToneState on(std::uint16_t divisor) {
     return {true, divisor};
 }
@@ -30,6 +31,10 @@
 }
 
 constexpr SpeakerVoice voices[] = {SpeakerVoice::speaker, SpeakerVoice::clean};
+
+SoundSettings muted(SpeakerVoice voice) {
+    return {voice, max_volume, true};
+}
 
 SoundSettings full(SpeakerVoice voice) {
     return {voice, max_volume, false};
@@ -49,6 +54,16 @@
     double m = 0.0;
     for (std::size_t i = from; i < to; ++i)
         m = std::max(m, std::abs(x[i]));
+    return m;
+}
+
+// The largest difference between two renders at the same sample, over [from, to). As with peak,
+// the range must hold samples.
+double largest_gap(const std::vector<double>& x, const std::vector<double>& y, std::size_t from,
+                   std::size_t to) {
+    double m = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        m = std::max(m, std::abs(x[i] - y[i]));
     return m;
 }
 
@@ -232,6 +247,44 @@
                           Case{SpeakerVoice::speaker, 0.35, 0.45}}) {
         SCOPED_TRACE(speaker_voice_name(c.voice));
         expect_no_click_at_the_gate(c.voice, c.steady_low, c.steady_high);
+    }
+}
+
+void expect_mute_hides_only_the_sound(SpeakerVoice voice) {
+    SpeakerSynth never_muted(48000, full(voice));
+    SpeakerSynth synth(48000, full(voice));
+    const std::size_t mute_at = 9600;
+    const std::size_t unmute_at = 19200;
+    for (SpeakerSynth* s : {&never_muted, &synth}) {
+        s->set_tone(0.0, on(904));
+        // The note changes halfway through the mute, and the muted synth must not miss it.
+        s->set_tone(14400.5, on(1356));
+    }
+    const std::vector<double> reference = render(never_muted, 28800);
+    std::vector<double> x = render(synth, mute_at);
+    for (const SoundSettings& sound : {muted(voice), full(voice)}) {
+        synth.set_sound(sound);
+        const std::vector<double> part = render(synth, 9600);
+        x.insert(x.end(), part.begin(), part.end());
+    }
+    const double loudest = peak(reference, 0, reference.size());
+    const std::size_t one_ms = 48;
+    // Twice the ramp's length, 1440 samples, is safely past its end.
+    const auto ramped = static_cast<std::size_t>(2 * 48 * SpeakerSynth::gain_ramp_ms);
+
+    EXPECT_EQ(largest_gap(x, reference, 0, mute_at), 0.0);
+    // A millisecond is a small part of the ramp, so the level has hardly moved by then.
+    EXPECT_LT(largest_gap(x, reference, mute_at, mute_at + one_ms), 0.25 * loudest);
+    EXPECT_EQ(peak(x, mute_at + ramped, unmute_at), 0.0);
+    EXPECT_LT(peak(x, unmute_at, unmute_at + one_ms), 0.25 * loudest);
+    // Two sample steps allow for rounding at the end of the ramp.
+    EXPECT_LE(largest_gap(x, reference, unmute_at + ramped, x.size()), 2.0);
+}
+
+TEST(SpeakerSynth, MutingFadesTheSoundAndKeepsItsPlace) {
+    for (const SpeakerVoice voice : voices) {
+        SCOPED_TRACE(speaker_voice_name(voice));
+        expect_mute_hides_only_the_sound(voice);
     }
 }
 
